In quoted-printable bodies, an "=" that joins a line to the next one is recognised only when the line feed follows it directly. If spaces or tabs have been added after the "=" in transit, the decoded text gets a stray 0xFF byte there, and may keep the line break too. Such lines should be joined cleanly, because mail transport does pad lines this way. Other input should decode as before.

DecodeQuotedPrintable reads one character after "=" into first and treats the sequence as a joined line only if first is '\n'. Anything else is taken as the first digit of a hex pair. A blank is no hex digit, so MimeHexValue gives 127 for it, and the masked expression then produces a byte that the sender never wrote. The quoted-printable rules tell a decoder to ignore white space at the end of an encoded line, since transport agents may add it, so "=" followed by blanks and a line feed is still a soft line break.

With the input "ab= \ncd", first is the space and second is the line feed. Both have the hex value 127, so (127 * 16 | 127) & 0xFF gives 0xFF, and the output is "ab", 0xFF, "cd". With two spaces, second is the other space, so the line feed survives as well and the output is "ab", 0xFF, a line feed, "cd". After the change both inputs give "abcd".

The decoder cannot know that a blank is padding until it has seen what ends the run of blanks, and that run has no fixed length. I therefore read ahead and, if no line feed comes, give back what was read with PartUnreadLine, which callers of the part reader already use to return a line. Simply dropping blanks after "=" would be shorter, but it would change malformed text: "a=  b" gives "a", 0xFF, "b" today, and without the two blanks the "b" would be taken as a hex digit. Returning the bytes leaves second and everything after it to be read as now. The look-ahead belongs in a small helper, so that the loop still reads as one decision about the soft break.

The end of the part needs care. PartReadChar returns kPartEnd there, which is not a byte and must not be put back, so only the blanks are returned. A run of blanks that reaches kPartEnd without a line feed therefore keeps its present result of 0xFF, just as a bare "=" at the end of the part does. I leave that alone, because it concerns a truncated sequence and not a padded line. When another byte ends the run, it goes back together with the blanks, in the order in which they were read. Only a space or a tab counts as padding; a lone CR still goes through the hex path.

Tests should pin down "ab= \ncd", the same text with several mixed spaces and tabs, and a CR LF line end, which the reader already turns into one line feed. They should also hold "a= b" and "a=  b" at their present output, and cover blanks that run up to the end of the input. A run longer than the part's buffer is worth a case too, because it probably makes PartUnreadLine enlarge that buffer.

@@ -89,6 +89,30 @@
     part->nSeen = static_cast<int>(part->delimiters.size());
 }
 
+bool MimeIsBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Passes over blanks up to and including a line feed. When anything else ends the blanks, all that
+// was read goes back to the part and the result is false.
+bool MimePartSkipPadding(tagMimePart* part)
+{
+    std::string taken;
+    int c = PartReadChar(part);
+    while (MimeIsBlank(c)) {
+        taken.push_back(static_cast<char>(c));
+        c = PartReadChar(part);
+    }
+    if (c == '\n')
+        return true;
+    // The end of the part is no byte and is simply met again by the next read.
+    if (c != kPartEnd)
+        taken.push_back(static_cast<char>(c));
+    PartUnreadLine(taken.data(), taken.size(), part);
+    return false;
+}
+
 void MimeWriteDecoded(const MimeOutput& out, int byte, bool dropCr)
 {
     if (byte == '\r' && dropCr)
@@ -319,8 +343,9 @@
         }
         const int first = PartReadChar(part);
         // "=" at the end of a line joins it to the next one. A CR LF has already become one line
-        // feed here.
-        if (first == '\n')
+        // feed here. Blanks between the "=" and the line feed were added in transit and are
+        // dropped with it.
+        if (first == '\n' || (MimeIsBlank(first) && MimePartSkipPadding(part)))
             continue;
         const int second = first == kPartEnd ? kPartEnd : PartReadChar(part);
         // "=3D" gives 3 * 16 | 13 = 61, the equals sign itself.
